A program table listing laid out in columns takes its column widths and gap as the spec gives them, and nothing checks them against the paper. When the columns add up to more than the space between the margins, the last ones print in the right margin or off the sheet, so their values are lost on paper. Such a listing should have its columns brought inside the right margin, giving up the space between columns before the columns themselves. Captions, values, captions over runs and the rule must stay lined up. Listings that already fit should print as they do today.

AddColumns walks the fields with a running left edge. Each column gets a rect of exactly field.widthPx at that edge, and the edge then moves on by field.widthPx plus spec_.columnGapPx. The printable width is used a few lines earlier to centre the title over the captions, but the columns are never compared with it. If a spec's widths and gaps add up to more than the page offers, the layout simply carries on to the right.

The engine does not rescue this. It fixes every rectangle in millimetres, and a renderer only fits each text into its own rectangle, drawing it smaller where it is too long. A rectangle that lies past the margin therefore stays there. The right place for a remedy is where the rectangles are chosen, and the renderer's habit of shrinking text means that a narrower rectangle costs type size in the longest values rather than cutting them off.

Take letter portrait with 12.7 mm margins, which leaves about 720 pixels, and ten columns of 66 pixels with a gap of 8. The widths add up to 660 and the nine gaps to 72, so the listing needs 732 pixels. Today the last column starts at 666 and ends at 732, which is 12 pixels into the margin. With the new placement the gap becomes 60 / 9, about 6.67 pixels, the columns keep their 66 pixels, and the last one runs from 654 to 720.

Ten columns of 75 pixels are a harder case. They need 750 + 72 = 822 pixels, and the last column now starts at 747, wholly past the margin. It ends at 822, while the sheet itself ends about 48 pixels after the margin, at 768. Narrowing the gap alone cannot help, because the widths already exceed 720. The gap goes down to its floor of 3 pixels, which leaves 693 pixels for the columns, so each is scaled by 0.924 to 69.3 pixels and the last one ends at 720.

I let the gap give way first because empty space is the cheapest thing to lose: in the first example no value has to be drawn any smaller. It needs a floor, though, or a right-aligned value would touch the left-aligned one after it. Three pixels still separate 13-pixel type. A spec that already asks for less than 3 pixels keeps its own gap, since the floor is the smaller of the two. After that the widths shrink in proportion, so a wide description and a narrow number keep their relation.

I considered lowering the type size of the whole listing instead. That would also change the line height and so the number of rows on a page, and it would shrink short values that have plenty of room. Turning the page to landscape is no better, because the paper is the spec's decision and a landscape listing can overflow as well. Wrapping the surplus columns onto a second line would separate captions from values and make the listing harder to scan.

The placement has to be known before any column is added to the bands, because whether the columns fit depends on all of them. I therefore compute a left edge and a width for each field in a small helper, ColumnPlaces, and let the loop read from that. The running edge in AddColumns then disappears. This matters for alignment: the caption and the value already share one rect, but the caption over a run and the rule under the captions each repeat the width and gap arithmetic. If I scaled only the rect, those two would still be drawn at the old widths. With shared places, the caption over a run spans from its first column's left edge to its last column's right edge, and the rule ends at the right edge of the last column.

Listings that fit must keep their positions. The printable width is converted from millimetres, so columns designed to fill exactly 720 pixels could be measured against a value a hair below that and be nudged for no reason. A tolerance of half a pixel avoids this, and an overrun that small cannot be noticed on paper. Within the tolerance the scale stays 1 and the gap is the spec's own, so the same sums are made as before.

Two small cases remain. A single column has no gaps, so the division by the number of gaps is skipped and only the width is scaled: one column of 800 pixels becomes 720. With no fields there are no places, and the rule keeps its zero width.

A test should pin both examples, checking that the last value's right edge is at the printable width to within rounding and that each caption shares its left edge and width with its value. It should include a run with a caption over it in an overflowing listing, comparing that caption's edges with those of the run's columns, and the rule's width with the last column's right edge. A listing that fills the width exactly should keep its spec widths and gap.

@@ -4,7 +4,8 @@
  * as a block of caption and value pairs per row. For a listing of lines, a PrgListingLines wraps
  * the table so that each row prints as several lines. SetTable must be given the rows before
  * printing. Each value prints either as the field's data under its mask or as the listing's own
- * yes and no texts.
+ * yes and no texts. Columns that are too wide for the page together are moved closer and, if need
+ * be, narrowed, so that the last one ends at the right margin.
  */
 #include "programming/framework/listings/TFrmEcrPrgMntGrdQr.h"
 
@@ -22,6 +23,10 @@
 constexpr double kHeaderTextHeightPx = 16;
 constexpr double kDateWidthPx = 190;
 constexpr double kPageWidthPx = 110;
+// Columns too wide for the page give up the gap between them down to this, then their own width.
+constexpr double kMinColumnGapPx = 3;
+// The printable width comes from millimetres, so columns that fill it exactly may seem a little over.
+constexpr double kFitTolerancePx = 0.5;
 
 const RptFont kText{QStringLiteral("Arial"), kPrgListingFontPt, false, false};  // 13 pixels
 
@@ -38,6 +43,35 @@
 QString ElementName(const PrgListingSpec& spec, const PrgListingField& field) {
   // Only a listing of lines names its elements by caption; every other shape uses the field name.
   return ElementName(spec.shape == PrgListingShape::Lines ? field.caption : field.field);
+}
+
+// Where one column stands across the page.
+struct ColumnPlace {
+  double left;
+  double width;
+  double Right() const { return left + width; }
+};
+
+// One place for each field, in the fields' order. Columns that fit keep their widths and the gap.
+// Otherwise the gap narrows first, and the widths shrink in proportion for what is still over.
+QList<ColumnPlace> ColumnPlaces(const QList<PrgListingField>& fields, double gapPx, double printableWidthPx) {
+  double widths = 0;
+  for (const PrgListingField& field : fields) widths += field.widthPx;
+  const double gaps = double(std::max<qsizetype>(fields.size() - 1, 0));
+  double scale = 1;
+  if (widths + gaps * gapPx > printableWidthPx + kFitTolerancePx) {
+    // A listing set closer than the smallest gap keeps its own.
+    if (gaps > 0) gapPx = std::clamp((printableWidthPx - widths) / gaps, std::min(gapPx, kMinColumnGapPx), gapPx);
+    scale = std::min(1.0, (printableWidthPx - gaps * gapPx) / widths);
+  }
+  QList<ColumnPlace> places;
+  double left = 0;
+  for (const PrgListingField& field : fields) {
+    const double width = field.widthPx * scale;
+    places.append(ColumnPlace{left, width});
+    left += width + gapPx;
+  }
+  return places;
 }
 } // namespace
 
@@ -118,10 +152,10 @@
       AddBand(RptBandKind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), kCaptionHeightPx + overHeight);
   if (titleHeight > 0) AddTitle(captions, 0, PrintableWidthPx());
   RptBand& line = AddBand(RptBandKind::Detail, QStringLiteral("DetailBand1"), LineHeightPx(spec_.fontPt));
-  double left = 0;
+  const QList<ColumnPlace> places = ColumnPlaces(fields, spec_.columnGapPx, PrintableWidthPx());
   for (qsizetype i = 0; i < fields.size(); ++i) {
     const PrgListingField& field = fields[i];
-    const QRectF rect(left, 0, field.widthPx, textHeight);
+    const QRectF rect(places[i].left, 0, places[i].width, textHeight);
     // Captions sit 2 pixels below the title and the over-line. Values use the same rect on the
     // detail band, so each caption lines up with its value.
     captions.AddLabel(QStringLiteral("lbl") + ElementName(spec_, field), rect.translated(0, 2 + overHeight), field.caption)
@@ -130,19 +164,18 @@
     AddValue(line, field, rect);
     // A caption over a run stands over the run's first to last caption.
     if (!field.over.isEmpty() && (i == 0 || fields[i - 1].over != field.over)) {
-      double right = left + field.widthPx;
-      for (qsizetype j = i + 1; j < fields.size() && fields[j].over == field.over; ++j)
-        right += spec_.columnGapPx + fields[j].widthPx;
-      captions.AddLabel(QStringLiteral("over") + ElementName(field.over), {left, titleHeight + 2, right - left, textHeight}, field.over)
+      qsizetype last = i;
+      while (last + 1 < fields.size() && fields[last + 1].over == field.over) ++last;
+      const double left = places[i].left;
+      captions.AddLabel(QStringLiteral("over") + ElementName(field.over),
+                        {left, titleHeight + 2, places[last].Right() - left, textHeight}, field.over)
           .SetFont(text_)
           .SetAlign(RptAlign::Center);
     }
-    left += field.widthPx + spec_.columnGapPx;
-  }
-  // The rule stops at the last column, not at the trailing gap, and has zero width when there are
-  // no fields.
-  captions.AddShape(QStringLiteral("ColumnRule"),
-                    {0, kCaptionHeightPx + overHeight - 2, std::max(0.0, left - spec_.columnGapPx), 0}, RptFrameTop);
+  }
+  // The rule stops at the last column and has zero width when there are no fields.
+  const double ruleWidth = places.isEmpty() ? 0.0 : places.last().Right();
+  captions.AddShape(QStringLiteral("ColumnRule"), {0, kCaptionHeightPx + overHeight - 2, ruleWidth, 0}, RptFrameTop);
 }
 
 void TFrmEcrPrgMntGrdQr::AddPairs(const QList<PrgListingField>& fields) {
